On a high-density screen, the sticker picture in the library panel looks soft. It is reduced to at most 160 pixels in height whatever the screen's device pixel ratio is, and then stretched over twice as many or more. Very wide pictures also lose detail, because painting shrinks them a second time with a coarser filter. The picture should be as sharp as the screen and the cached image allow, and it should sharpen by itself when the window moves to a screen with another ratio. Its place and size in the panel should stay as they are, apart from rounding to whole screen pixels.

The picture passes through two scalings today. `fetchImage` takes the image from `ImageCache` and scales it to fit `QSize(640, imageHeight)`, which is 640 × 160, and gives that to the label as its pixmap. Later `eventFilter` takes over the label's paint event, fits the pixmap into the label's rectangle less 12 on each side, and lets `QPainter` stretch or shrink it with `SmoothPixmapTransform`.

The first scaling counts in pixels, but 160 is really a height in the widget's own units. The two agree only at a device pixel ratio of 1. The pixmap never gets a ratio of its own, and `eventFilter` divides by a ratio that is therefore 1 for every picture loaded here.

Take a square sticker whose cached image is 512 × 512, on a screen with ratio 2, in a label 280 wide and 184 high. Under the present lines the pixmap becomes 160 × 160. The box is 256 × 160, so the picture is drawn 160 units square, which covers 320 × 320 screen pixels. Each pixmap pixel is spread over four screen pixels, although the cache holds far more detail than that.

The second weakness appears at ratio 1 as well. A cached image of 512 × 128 becomes a 640 × 160 pixmap, and the same label draws it at 256 × 64. That is a reduction by 2.5 made by the painter's transform, which blends only the few pixels nearest each sample point. Thin lines in a wide sticker can come out broken, whereas `Qt::SmoothTransformation` averages over the whole reduction.

For the first scaling I multiply the bounds by the label's `devicePixelRatioF()` and set that ratio on the pixmap. At ratio 2 the bounds are 1280 × 320, so the square example gives a 320 × 320 pixmap that lands one to one on the screen. I read the ratio after the wait rather than before it, because the label may have changed screens while the image was loading.

For the second scaling I compute how many screen pixels the fitted picture covers, and make a copy of exactly that size with `Qt::SmoothTransformation`. The wide example at ratio 1 then gets a 256 × 64 copy, drawn at 12 from the left and 60 from the top, which is where it is drawn now. If the pixmap already has the right size, it is used as it is, with no copy made.

The copy should not be remade at every paint. The header is outside this change, so I would rather not add panel state for it, and `QPixmapCache` suits the purpose well. A key made of the pixmap's `cacheKey()` and the target size can never match another picture, and old sizes left behind by resizing the pane are evicted by Qt itself. A changed pixmap needs no explicit clearing.

Whole pixels matter for position as well as size. In a label 281 wide at ratio 1, the box centre is at 140.5, so a picture 160 wide starts at 60.5 and every column is smeared over two. I round the corner to the nearest screen pixel, which puts it at 61. The shift is half a pixel at most, and it is what makes drawing one to one possible.

Moving the window to another screen needs a trigger. Qt's events for this differ between versions, but a change of ratio leads to a repaint in any case, so the paint in `eventFilter` is a dependable place to notice it. `loadImage` records the ratio it asked for in an `imageRatio` property beside the existing `imagePath`, and a paint at a different ratio requests another load. The request is queued, because the label's pixmap should not be replaced while it is being painted.

`loadImage` must then accept a third reason to go on. Today it returns when both path and stamp match, and an equal path after that point means the file was rewritten, so it calls `invalidate()`. With the ratio in the comparison that inference no longer holds. `invalidate()` forgets every image in the shared cache, so calling it merely for a change of screen would make every view read its files again. I therefore call it only when the path is the same and the stamp differs, and the reload is normally answered from the cache.

Several paints can arrive before the queued call runs. Each queues its own `loadImage`, but the first one records the new ratio, and the rest find path, stamp and ratio equal and return. Until the sharper pixmap arrives, the old one is still drawn at the right size, only softer. The paint check also requires that the property has been set, so a pixmap put on the label before any file has been loaded does not trigger a load.

Two extreme shapes need care now that the size is rounded to whole pixels. A very thin picture, such as one 640 × 1 in a 256 wide box, would round to a height of 0 and vanish, so I keep at least one pixel in each direction. A label no wider than its 24 of padding has an empty box, and there I draw nothing. `eventFilter` still ends the event in that case, so `QLabel` does not paint its own pixmap.

I considered handing the cached image to the label unscaled and doing all the scaling while painting. It would remove one step, but `imageView()` exposes the label, and its pixmap would change size even at ratio 1. With the bounds multiplied instead, the pixmap at ratio 1 has the size it has now. On denser screens callers get a larger pixmap that carries its ratio, so its size in the widget's units stays within the same 640 × 160.

A test at ratio 1 should pin that a wide picture still covers 256 × 64 in a 280 wide label and that nothing is drawn outside that area. With a scale factor of 2 set for the test process, it should find a pixmap 320 high with ratio 2 for the square example. A further check worth having is that refreshing an unchanged sticker leaves the shared cache's entries alone. The one limit that remains is the cache's own: its copies are at most 512 pixels on the longer side, so a square picture stops gaining detail a little above ratio 3.

@@ -2,7 +2,9 @@
  * Shows one library sticker at a time and passes its edits on to the library and the state.
  * setSticker stores a copy and calls refresh, where loadImage and showFacts compare with what they
  * last showed and skip work that would change nothing. The picture arrives later from a coroutine,
- * which reads the label's "imagePath" property to learn whether it is still wanted. The buttons
+ * which reads the label's "imagePath" property to learn whether it is still wanted. The picture is
+ * kept at the screen's resolution: the label's "imageRatio" property holds the device pixel ratio
+ * it was last loaded for, and a paint at another ratio has it loaded again. The buttons
  * act on the stored copy, so a sticker that has changed must be passed in again through
  * setSticker.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Height of the picture without its padding. fetchImage scales to it, and the label is made 24
-// taller.
+// Height of the picture without its padding, in the widget's own units. fetchImage scales to it
+// times the device pixel ratio, and the label is made 24 taller.
 constexpr int imageHeight = 160;
 
 // Empties a layout down through the layouts nested in it. The widgets need deleting on their own,
@@ -64,6 +67,46 @@
   auto* label = new TintedLabel(text, color);
   label->setFont(font);
   return label;
+}
+
+// The picture at exactly `pixels`. The painter's own transform blends only neighbouring pixels and
+// loses detail when it shrinks a picture to less than half, so the copy is made with the smooth
+// scaling of images and kept in Qt's pixmap cache for the next paint.
+QPixmap pictureAt(const QPixmap& picture, const QSize& pixels) {
+  if (picture.size() == pixels) return picture;
+  const QString key = QStringLiteral("LibraryStickerPanel:%1:%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap copy;
+  if (!QPixmapCache::find(key, &copy)) {
+    copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, copy);
+  }
+  return copy;
+}
+
+// Draws the label's pixmap scaled to fit the box, aspect kept, inside the 12-point padding.
+void drawPicture(QLabel& view) {
+  const QRectF box = QRectF(view.rect()).adjusted(12, 12, -12, -12);
+  // A label no wider than its padding has no room for a picture.
+  if (box.isEmpty()) return;
+  const QPixmap picture = view.pixmap();
+  const qreal ratio = view.devicePixelRatioF();
+  // Only the proportions matter for the fit. A 640 × 160 pixmap in a 256 × 160 box becomes
+  // 256 × 64 and is drawn 48 below the box's top.
+  QSizeF size(picture.size());
+  size.scale(box.size(), Qt::KeepAspectRatio);
+  // Size and corner are rounded to whole screen pixels, so that the copy is drawn one to one. At
+  // least one pixel each way keeps a very thin picture from vanishing.
+  const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+  size = QSizeF(pixels) / ratio;
+  const QPointF corner = box.center() - QPointF(size.width() / 2, size.height() / 2);
+  const QPointF snapped(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+  const QPixmap copy = pictureAt(picture, pixels);
+  QPainter painter(&view);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRectF(snapped, size), copy, QRectF(copy.rect()));
 }
 
 // The parameters are taken by value because the coroutine can outlive the call that started it.
@@ -79,9 +122,13 @@
     view->hide();
     co_return;
   }
-  // At most the pane's widest and the box's height; the label shows it scaled to fit.
-  view->setPixmap(QPixmap::fromImage(
-      image->scaled(QSize(640, imageHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // At most the pane's widest and the box's height, in pixels of the screen the label is on by
+  // now: 640 × 160 at a ratio of 1, 1280 × 320 at 2. The label shows it scaled to fit.
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap picture = QPixmap::fromImage(image->scaled(
+      QSize(640, imageHeight) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(ratio);
+  view->setPixmap(picture);
   view->show();
 }
 
@@ -166,18 +213,14 @@
 bool LibraryStickerPanel::eventFilter(QObject* watched, QEvent* event) {
   // Steps in only when there is a pixmap to draw; other events go on to the base class.
   if (watched == image_ && event->type() == QEvent::Paint && image_->pixmap().width() > 0) {
-    // Scaled to fit the box, aspect kept, inside the 12-point padding.
-    QPainter painter(image_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = QRectF(image_->rect()).adjusted(12, 12, -12, -12);
-    const QPixmap pixmap = image_->pixmap();
-    // Dividing by the device pixel ratio gives the size in the widget's own units, though only the
-    // proportions matter for the fit. A 640 × 160 pixmap in a 256 × 160 box becomes 256 × 64 and
-    // is drawn 48 below the box's top.
-    QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatioF();
-    size.scale(box.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size),
-                       pixmap, QRectF(pixmap.rect()));
+    // The window has come to a screen of another resolution since the picture was loaded. The load
+    // is queued, since the pixmap must not be replaced while it is painted; until it is done the
+    // present one is drawn at the right size.
+    const QVariant loadedRatio = image_->property("imageRatio");
+    if (loadedRatio.isValid() && loadedRatio.toReal() != image_->devicePixelRatioF()) {
+      QMetaObject::invokeMethod(this, [this] { loadImage(); }, Qt::QueuedConnection);
+    }
+    drawPicture(*image_);
     // Ends the event here, so QLabel does not paint its unscaled pixmap over this one.
     return true;
   }
@@ -212,11 +255,17 @@
   }
   const QString path = QString::fromStdString(*sticker_.fileURL);
   const QDateTime stamp = QFileInfo(path).lastModified();
-  // The same file with the same modification time is already shown or on its way.
-  if (path == imagePath_ && stamp == imageStamp_) return;
-  // The path is the same, so the time differs: the file was rewritten. The cache is asked by path
-  // alone and must be invalidated first, or it could answer with the old picture.
-  if (path == imagePath_) ImageCache::shared().invalidate();
+  const qreal ratio = image_->devicePixelRatioF();
+  const bool samePath = path == imagePath_;
+  const bool sameStamp = stamp == imageStamp_;
+  // The same file with the same modification time is already shown or on its way, at the
+  // resolution of this screen.
+  if (samePath && sameStamp && image_->property("imageRatio").toReal() == ratio) return;
+  // The same path with another time: the file was rewritten. The cache is asked by path alone and
+  // must be invalidated first, or it could answer with the old picture. When only the ratio has
+  // changed, the cached image is still right and is scaled anew.
+  if (samePath && !sameStamp) ImageCache::shared().invalidate();
+  image_->setProperty("imageRatio", ratio);
   imagePath_ = path;
   imageStamp_ = stamp;
   // Must be set before the fetch starts. The coroutine runs at once up to its first suspension,
